Printing a report to a PDF file chosen in the print dialog writes straight into that file. If the person stops the job halfway, or it fails, a good PDF that was already there is gone and a partial one may stand in its place. An export to PDF does not have this problem. Printing to a PDF file should give the same assurance: the chosen file is replaced only by a finished document with its text corrected, and otherwise stays as it was. A chosen file that cannot be replaced should fail before any page is painted. Printing on paper stays as it is.

There are two ways to get a PDF out of a `PaperJob`, and they treat an existing file differently. `PdfFile` paints into a `QBuffer`, and its `close` returns false on an incomplete job before anything touches the disk. `Printer` hands out the `QPrinter` itself from `open`, and that printer still carries the output file name picked in the print dialog. The pages therefore go into the person's file while they are being painted.

The consequence shows in `Printer::close`. When `complete` is false it calls `printer_->abort()` and returns false, but by then `QPrinter` has already opened its output file for writing. For a print queue, aborting is the right move. For a PDF file it cannot bring back the old contents, and I believe Qt's PDF engine does nothing useful on abort anyway.

Take an existing `results.pdf` chosen in the print dialog, and a stop after the third page of a long report. Under the present lines the job ends as stopped, yet `results.pdf` now holds whatever the printer wrote for those three pages. With the new lines the three pages sit in a temporary directory, `close(false)` destroys the printer and returns false, and `results.pdf` is byte for byte what it was.

A second weakness sits in the completed case. `Printer::close` reads the output file back, corrects its text, and calls `WriteWhole` only if the correction changed something. By that point the uncorrected document is already under the chosen name. If `WriteWhole` then fails, the job reports a failure although the old file has already been overwritten. Painting elsewhere first removes this case as well, because `WriteWhole` becomes the only step that touches the chosen file.

I considered sending a print to PDF through `PdfFile`, since it already behaves correctly. That would mean building a `QPdfWriter` from the `QPrinter` and copying over everything the person set in the dialog: page layout, resolution, and colour or greyscale. Some of those probably have no counterpart on `QPdfWriter` in every Qt version, so a choice could be lost silently. Keeping the `QPrinter` and changing only its output file name leaves every other setting in place.

`QPrinter` writes to a named file and not to a `QIODevice`, so the buffer trick is not available and a real temporary file is needed. I choose `QTemporaryDir` with a fixed name inside it over `QTemporaryFile`, because the latter keeps its own handle open while the printer would open the same path, which is awkward on Windows. The name ends in `.pdf`, which agrees with the format `setOutputFileName` derives from a suffix. I prefer the system's temporary location to the chosen file's folder, so that a crash leaves nothing odd beside the person's documents.

Both PDF targets now need the same three things: the file name, the painted text and the font, plus the step that corrects the text and replaces the file. I put these into a small base class, `PdfTarget`, with `replaceFile` as its one operation. `PdfFile` keeps its title, buffer and writer and calls `replaceFile(buffer_.data())`, which evaluates the same expression it evaluates now, so an export behaves as before. The new `PrintedPdf` calls it with the bytes it reads back from the temporary file.

`Printer` then becomes simpler. It no longer needs the report's text or font, and its `close` returns true once painting is complete. The abort on an incomplete job stays, because for a real print queue it is still what stops the paper. A printer in PDF format with an empty file name also stays with `Printer`, and today that combination likewise returns true after a complete job.

The choice between the two belongs in `print`, which already works out `fileName_` from the printer's format and output name. An empty `fileName_` means `Printer`, and anything else means `PrintedPdf` with that name. `fileName_` is taken before the printer is redirected, so `fileName()` keeps naming the file the person chose and not the temporary one. The windows call `print(paperReport())` with the same argument as before.

Redirecting the output has one side effect that I want to counter. At present a file that cannot be written most likely fails when painting begins, because that is when `QPrinter` opens it. With a temporary file, painting would succeed and the person would wait through the whole report before hearing about the problem. `CanReplace` therefore opens a `QSaveFile` on the chosen name in `PrintedPdf::open` and lets it go without a commit, which discards its temporary file. A false answer makes `open` return a null pointer, and the comment in `start` treats a device that would not open as a failure.

The opposite risk is a temporary file that is itself bad. `QPrinter` gives little indication of a failed write, so a full temporary disk could leave a truncated PDF after a painting that looks complete. Replacing a good file with that would defeat the purpose. `PrintedPdf::close` therefore checks the read error and looks for the `%%EOF` marker in the last 16 bytes, and it returns false if either check fails. This is no full validation, but it catches a document that has been cut short.

Lifetimes need some care. The printer must be destroyed before its file is read, as the present code already does with `printer_.reset()`, and also before the directory is removed. `close` resets it first in both the complete and the incomplete case. For the path where `close` is never called, `directory_` is declared before `printer_`, so the printer is destroyed first. The directory itself goes away with the target.

One difference in the completed case deserves a mention. Today a PDF whose text needs no correction satisfies `corrected == written` and is left exactly where the printer wrote it. From now on it also goes through `WriteWhole`, so it needs a folder in which `QSaveFile` can create its temporary file. An export already has that requirement, and so does a print whose text was corrected. The resulting bytes are the same, because `WithCorrectedText` returns the PDF unchanged when nothing needs correcting.

A test should script `setUpPrinter` to select PDF format and a file that already has known contents. Stopping from the first `progressed` signal should give `PaperEnd::Stopped` and leave those contents untouched. A run to the end should give `PaperEnd::Written` and a file that starts with `%PDF`. A name in a folder that does not exist should give `PaperEnd::Failed` with no `progressed` signal at all. The existing export cases should need no change.

@@ -5,6 +5,9 @@
  * flag after each page. It then closes the target, where the PDF text is corrected and the file is
  * replaced. The outcome is posted back to the job's thread, and running() stays true until finish
  * joins the worker there.
+ *
+ * A PDF file is replaced only by a finished job, whether it is exported or printed to: the pages
+ * are painted elsewhere first, an export's into memory and a print's into a temporary directory.
  */
 #include "ui/paper_job.h"
 
@@ -17,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "ui/dialogs.h"
@@ -39,11 +43,40 @@
     return file.commit();
 }
 
+// Whether WriteWhole could replace the file, asked before any page is painted.
+bool CanReplace(const QString& fileName) {
+    // Opening creates only the temporary file beside fileName; it is never committed, so it is
+    // discarded again here.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A PDF file that a job writes. The pages are painted somewhere else, and the file is replaced
+// only once all of them are there.
+class PdfTarget : public PaperJob::Target {
+protected:
+    PdfTarget(QString fileName, const PaperReport& report)
+        : fileName_(std::move(fileName)), painted_(PaintedText(report)), font_(report.font) {}
+
+    const QString& fileName() const { return fileName_; }
+
+    // Corrects the text of `pdf`, as Qt wrote it, and makes it the file; when that fails, the old
+    // file stays as it was.
+    bool replaceFile(const QByteArray& pdf) const {
+        return WriteWhole(fileName_, WithCorrectedText(pdf, GlyphNameCorrections(painted_, font_)));
+    }
+
+private:
+    QString fileName_;
+    QString painted_;
+    QFont font_;
+};
+
 // The PDF is written into memory, so that its text can be corrected before it becomes the file.
-class PdfFile : public PaperJob::Target {
+class PdfFile : public PdfTarget {
 public:
     PdfFile(QString fileName, const PaperReport& report)
-        : fileName_(std::move(fileName)), title_(report.title), painted_(PaintedText(report)), font_(report.font) {}
+        : PdfTarget(std::move(fileName), report), title_(report.title) {}
 
     QPagedPaintDevice* open() override {
         if (!buffer_.open(QIODevice::WriteOnly)) return nullptr;
@@ -59,22 +92,19 @@
         if (!complete) return false;
         // The writer is destroyed before the buffer is read. A stopped export returns without
         // touching the file, and a finished one is written only after its font maps are corrected.
-        return WriteWhole(fileName_, WithCorrectedText(buffer_.data(), GlyphNameCorrections(painted_, font_)));
-    }
-
-private:
-    QString fileName_;
+        return replaceFile(buffer_.data());
+    }
+
+private:
     QString title_;
-    QString painted_;
-    QFont font_;
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
 };
 
+// Paper, or a printer that names no PDF file.
 class Printer : public PaperJob::Target {
 public:
-    Printer(std::unique_ptr<QPrinter> printer, const PaperReport& report)
-        : printer_(std::move(printer)), painted_(PaintedText(report)), font_(report.font) {}
+    explicit Printer(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
     QPagedPaintDevice* open() override { return printer_.get(); }
     bool close(bool complete) override {
         if (!complete) {
@@ -83,24 +113,50 @@
             printer_->abort();
             return false;
         }
-        // Printed to a PDF file, it is a PDF the program wrote: its text is corrected as an export's.
-        const QString fileName = printer_->outputFileName();
-        // Paper, or a printer with no output file, needs nothing more, so the job counts as
-        // written.
-        if (printer_->outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) return true;
+        // Nothing more is needed once the pages are painted, so the job counts as written.
+        return true;
+    }
+
+private:
+    std::unique_ptr<QPrinter> printer_;
+};
+
+// The PDF file chosen in the print dialog. A QPrinter writes straight into its output file, so it
+// is given one in a temporary directory, and the chosen file is replaced from there.
+class PrintedPdf : public PdfTarget {
+public:
+    PrintedPdf(std::unique_ptr<QPrinter> printer, QString fileName, const PaperReport& report)
+        : PdfTarget(std::move(fileName), report), printer_(std::move(printer)) {}
+
+    QPagedPaintDevice* open() override {
+        // A file that cannot be replaced fails here, not after the last page.
+        if (!CanReplace(fileName()) || !directory_.isValid()) return nullptr;
+        // Only the output file changes; what else was set in the dialog stays with the printer.
+        pagesName_ = directory_.filePath(QStringLiteral("pages.pdf"));
+        printer_->setOutputFileName(pagesName_);
+        return printer_.get();
+    }
+
+    bool close(bool complete) override {
+        // The printer is destroyed before its file is read, or removed with the directory.
         printer_.reset();
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray written = file.readAll();
-        file.close();
-        const QByteArray corrected = WithCorrectedText(written, GlyphNameCorrections(painted_, font_));
-        return corrected == written || WriteWhole(fileName, corrected);
-    }
-
-private:
+        if (!complete) return false;
+        QFile pages(pagesName_);
+        if (!pages.open(QIODevice::ReadOnly)) return false;
+        const QByteArray written = pages.readAll();
+        if (pages.error() != QFile::NoError) return false;
+        pages.close();
+        // A PDF ends with this marker. One cut short, by a full disk for example, must not replace
+        // the chosen file.
+        if (!written.right(16).contains("%%EOF")) return false;
+        return replaceFile(written);
+    }
+
+private:
+    // Declared before the printer, so that the printer is gone when the directory is removed.
+    QTemporaryDir directory_;
+    QString pagesName_;
     std::unique_ptr<QPrinter> printer_;
-    QString painted_;
-    QFont font_;
 };
 
 }  // namespace
@@ -153,7 +209,13 @@
     printer->setDocName(report.title);
     if (!dialogs_.setUpPrinter(window_, *printer)) return;
     fileName_ = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
-    auto target = std::make_unique<Printer>(std::move(printer), report);
+    // fileName_ keeps the name chosen in the dialog; PrintedPdf paints under another one first.
+    std::unique_ptr<Target> target;
+    if (fileName_.isEmpty()) {
+        target = std::make_unique<Printer>(std::move(printer));
+    } else {
+        target = std::make_unique<PrintedPdf>(std::move(printer), fileName_, report);
+    }
     start(std::move(report), std::move(target));
 }
 
